When grants change, the withdraw code decides what must end, but in each of the three loops that decision is buried under field-by-field writing of the records to send. For plays, the comment there is also wrong: it says the stop request is built from the sequence and the key, although the stop carries no sequence. The summary at the top of the file mentions only stop requests, not the refusal a play's window gets. Please make the withdraw code readable as decisions and correct those comments. The records sent must stay exactly the same.

The three withdraw loops share one job: walk a table of running entries, keep what is still granted, and for the rest queue what ends it and erase the entry. At present the middle of each loop is mostly record layout. `WithdrawPlays` fills two `tagLogicMsg` records between the grant check and the erase, `WithdrawDownloads` fills one, and `WithdrawTalks` fills one inside the `talking` condition. The decision takes a few lines, while the `SetInt` and `SetInt16` calls around it take most of the space.

The play loop shows why this matters beyond looks. Its comment says the stop is built from the sequence and key kept at the request. The code below it writes only `play.key` and `pane` into the stop, and the sequence goes only into the refusal. Someone who trusts the comment could look for a missing sequence in the stop and put one there. That would be harmful, because in the stop the key is a 32-bit value at the offset where the refusal keeps its 16-bit sequence.

So the main step is to give each record its own small function in the anonymous namespace, beside `DeviceChannel`. `PlaybackStop`, `PlaybackRefusal`, `DownloadStop` and `TalkStop` each start from `MakeLogicMsg`, set the same fields as today and return the record. The loops then say which record is queued and where: stops go to `withdrawal.requests`, and the refusal goes to `withdrawal.events`.

I pass plain values instead of the table entries. `tagPlay`, `tagDownload` and `tagTalk` are private to `CDoorLedger`, so a free function cannot name them, and making these functions members would mean changing the class declaration for something that needs no ledger state. The cost is that neighbouring parameters of the same type can be swapped by mistake: sequence and key for the refusal, key and slot for the download, kind and maker for the talk. I keep the device id first wherever there is one, as `DeviceChannel` does, and I check the order at each call, since each function has just one.

I also consider a single generic stop builder for all three uses and decide against it. The play's stop has a pane and a 32-bit key, the download's has a 16-bit key and slot with a channel and a device id, and the talk's has kind, channel, maker and device id. A shared function would need a branch for each code and would hide precisely the differences a reader needs to see.

A concrete play shows that nothing moves. Take pane 7, sequence 12 and key 3, with playback no longer granted. Today the stop holds the 32-bit value 3 at `PaneRequestField::kKey`, offset 4, and 7 at `PaneRequestField::kPane`, offset 8. The refusal holds 12 in 16 bits at offset 4, 3 in 16 bits at offset 6, `kDorvanResultNoRight` at offset 8, pane 7 at offset 32, and the device id. With the new functions both records have the same values at the same offsets, because the same setters run on a freshly made record.

The width of the key is the one place where a careless signature could change a result. `play.key` is an `int16_t`, and `SetInt` takes an `int32_t`, so a key of -1 is sign-extended to four bytes of 0xFF in the stop. I keep the parameter of `PlaybackStop` as `int16_t` and leave the widening to the same `SetInt` call, so a negative key still gives the same bytes. The comment on that function states the difference in width, since the two playback records otherwise look as if they disagree by accident.

The order of work inside the loops also has to hold. `pane`, `play`, `key` and `deviceId` refer into the map element, so the records must be complete before `erase`. Each function returns its record by value, and that record owns its bytes, so nothing refers to the element after the erase. For talks, the stop still depends on `talking(deviceId)`, and the entry is still erased either way. With one statement left under that condition, the braces can go.

Two comments need correcting along with the code. In the play loop I say that both records carry the key kept at the request and that the refusal alone carries the sequence. In the summary at the top, `Withdraw` is described as turning entries into stop requests, which leaves out the refusal for a play and the talk that is removed without a stop because it has already ended. I reword that sentence to cover both.

A test should pin the records rather than the functions. For one withdrawn play it should compare the code, key and pane of the stop, and the sequence, key, result, pane and device id of the refusal, ideally with different values for sequence and key so that a swap shows. A download with different key and slot, and a talk with different kind and maker, cover the other two in the same way. A talk for which `talking` returns false should produce no request. Callers of `Withdraw` need no change, since its signature and the contents of the returned `tagWithdrawal` stay as they are.

@@ -2,7 +2,8 @@
  * Remembers what the client has asked the device service to start, so that it can be ended when
  * the user's grants no longer cover it. NoteAsked files a start as pending; NoteAnswer takes the
  * pending entry out and, on success, moves plays, downloads and talks to the running tables.
- * Withdraw turns running entries without a grant into stop requests and removes them. Wall plays
+ * Withdraw removes running entries without a grant and returns what ends them: a stop request, and
+ * for a play also the refusal its window is told. A talk that has ended is only removed. Wall plays
  * and tours work differently: they are only reported as ungranted and stay until the caller
  * forgets them, with a count of refused tries. The public methods that touch the tables hold
  * m_lock.
@@ -19,6 +20,47 @@
 constexpr int32_t kDownloadFinished = 1;
 // 608: an auxiliary output, named by its number (the light has none).
 constexpr int64_t kOutputAssist = 4;
+
+// The key fills 32 bits here; the refusal below keeps it in 16, beside the sequence.
+tagLogicMsg PlaybackStop(int32_t pane, int16_t key)
+{
+    tagLogicMsg stop = MakeLogicMsg(DORVAN_STOP_PLAYBACK);
+    stop.SetInt(PaneRequestField::kKey, key);
+    stop.SetInt(PaneRequestField::kPane, pane);
+    return stop;
+}
+
+// The answer to a play's start that says the user has no right to it.
+tagLogicMsg PlaybackRefusal(const std::string& deviceId, int32_t pane, int16_t sequence, int16_t key)
+{
+    tagLogicMsg refused = MakeLogicMsg(DORVAN_START_PLAYBACK);
+    refused.SetInt16(PlayRequestField::kSequence, sequence);
+    refused.SetInt16(PlayRequestField::kKey, key);
+    refused.SetInt(PlayRequestField::kResult, kDorvanResultNoRight);
+    refused.SetInt(PlaybackField::kPlayPane, pane);
+    refused.SetDeviceId(deviceId);
+    return refused;
+}
+
+tagLogicMsg DownloadStop(const std::string& deviceId, int channel, int16_t key, int16_t slot)
+{
+    tagLogicMsg stop = MakeLogicMsg(DORVAN_STOP_DOWNLOAD);
+    stop.SetInt16(DownloadField::kKey, key);
+    stop.SetInt16(DownloadField::kSlot, slot);
+    stop.SetInt(DownloadField::kChannel, channel);
+    stop.SetDeviceId(deviceId);
+    return stop;
+}
+
+tagLogicMsg TalkStop(const std::string& deviceId, int channel, int32_t kind, int32_t maker)
+{
+    tagLogicMsg stop = MakeLogicMsg(DORVAN_STOP_TALK);
+    stop.SetInt(TalkField::kKind, kind);
+    stop.SetInt(TalkField::kChannel, channel);
+    stop.SetInt(TalkField::kMaker, maker);
+    stop.SetDeviceId(deviceId);
+    return stop;
+}
 
 tagSourceRef DeviceChannel(const std::string& deviceId, int channel)
 {
@@ -271,19 +313,9 @@
             ++it;
             continue;
         }
-        tagLogicMsg stop = MakeLogicMsg(DORVAN_STOP_PLAYBACK);
-        // The stop is built from the sequence and key kept at the request, since the module and
-        // the window recognise the play by them.
-        stop.SetInt(PaneRequestField::kKey, play.key);
-        stop.SetInt(PaneRequestField::kPane, pane);
-        withdrawal.requests.push_back(stop);
-        tagLogicMsg refused = MakeLogicMsg(DORVAN_START_PLAYBACK);
-        refused.SetInt16(PlayRequestField::kSequence, play.sequence);
-        refused.SetInt16(PlayRequestField::kKey, play.key);
-        refused.SetInt(PlayRequestField::kResult, kDorvanResultNoRight);
-        refused.SetInt(PlaybackField::kPlayPane, pane);
-        refused.SetDeviceId(play.deviceId);
-        withdrawal.events.push_back(refused);
+        // Both carry the key kept at the request; the refusal alone carries the start's sequence.
+        withdrawal.requests.push_back(PlaybackStop(pane, play.key));
+        withdrawal.events.push_back(PlaybackRefusal(play.deviceId, pane, play.sequence, play.key));
         // Erasing comes last because pane and play refer into the element; erase returns the next
         // one, which is why the loop header does not advance.
         it = m_plays.erase(it);
@@ -298,12 +330,7 @@
             ++it;
             continue;
         }
-        tagLogicMsg stop = MakeLogicMsg(DORVAN_STOP_DOWNLOAD);
-        stop.SetInt16(DownloadField::kKey, key.first);
-        stop.SetInt16(DownloadField::kSlot, key.second);
-        stop.SetInt(DownloadField::kChannel, download.channel);
-        stop.SetDeviceId(download.deviceId);
-        withdrawal.requests.push_back(stop);
+        withdrawal.requests.push_back(DownloadStop(download.deviceId, download.channel, key.first, key.second));
         it = m_downloads.erase(it);
     }
 }
@@ -318,14 +345,8 @@
         }
         // A stop names only the device: sent for a talk that ended, it would
         // end the one the device holds now.
-        if (talking(deviceId)) {
-            tagLogicMsg stop = MakeLogicMsg(DORVAN_STOP_TALK);
-            stop.SetInt(TalkField::kKind, talk.kind);
-            stop.SetInt(TalkField::kChannel, talk.channel);
-            stop.SetInt(TalkField::kMaker, talk.maker);
-            stop.SetDeviceId(deviceId);
-            withdrawal.requests.push_back(stop);
-        }
+        if (talking(deviceId))
+            withdrawal.requests.push_back(TalkStop(deviceId, talk.channel, talk.kind, talk.maker));
         // The entry goes even when no stop was sent, as the device no longer holds a talk for it.
         it = m_talks.erase(it);
     }
